The camera bench prints a latency of 0.000 ms for a scenario in which no frame from the measured window reached a viewer. That reads as a perfect result against the printed targets. It also waits without limit if the stream server never starts listening. Such a scenario should be given up after a bounded wait, and its row should show that latency and CPU were not measured.

Two situations in runScenario are handled badly, and both come from a scenario that cannot be measured. When openCamera fails, the function returns a default Result, whose latencies and CPU cost are all 0. The row in main then formats these zeros like any other figures. When the camera opens but streamPort stays at 0, the loop that sleeps 5 ms at a time has no way out, so the whole bench hangs and the remaining scenarios are never run.

The zeros matter because for latency a lower figure is better. If openCamera returns -1 for "1 viewer", the row today shows 0 published, 0.000 served per published, 0.000 ms for both the median and p95, 0.0 for median/base and 0.000 for CPU. Someone who compares the latency columns of two runs sees an improvement where nothing was measured. The same probably happens when frames are published but none of them arrives at a viewer, because the percentile of an empty set of samples is most likely also 0.

The published count alone is therefore not enough to recognise such a row. With 20 frames published and no delivery, published is 20 and the latency is still meaningless. What decides it is the number of deliveries, which runScenario already counts in served for the CPU cost, so I carry that count out in Result. Testing servedPerPublished for 0 would be wrong as well: it is the lowest ratio over the readers, so with two viewers it can be 0 while the other viewer has supplied valid latencies. When served is 0, main prints the published count and the ratio as before and puts a dash in the four columns that depend on a delivery. The failed opening above then gives 0, 0.000 and four dashes, and the row keeps its column layout.

For the port I keep the 5 ms polling and add a deadline of 10 s, which is far more than a server on the loopback interface should need. If the port is still 0 by then, I close the camera and return the default Result, which main reports in the same way as a failed opening. Ending the bench instead would go against the existing choice that a camera that does not open costs only its own row. The port is now also kept from the same read that ends the loop, whereas today a second call to streamPort follows it and could in principle return 0 if the server stopped in between.

A scenario with at least one delivery must print exactly what it prints now, and a server that starts listening within the deadline must be measured as before. To check the new path by hand, FakeCameraDevice offers failOpen and setDelivering. The first should lead to the row with 0 published, and the second, when switched off before the scenario, should also end in dashes. In both cases the following scenarios should still run.

@@ -214,20 +214,30 @@
     double latencyP95Ms = 0;
     double cpuPerServedMs = 0;
     long published = 0;
+    long served = 0;  // deliveries over all readers; with 0 the latencies and the CPU mean nothing
 };
 
 Result runScenario(FakeCameraDevice &device, int pauseUs, int readers, bool stalled, double seconds)
 {
     CameraControl control(device, 0);
     Result result;
-    // A camera that does not open yields an all-zero row rather than ending the bench.
+    // A camera that does not open yields a result with nothing served, which main prints as not
+    // measured, rather than ending the bench.
     if (control.openCamera() != 0)
         return result;
     control.setCameraCaptureWaitTime(pauseUs);
-    // A port of 0 means there is nothing to connect to yet.
-    while (control.streamPort() == 0)
+    // A port of 0 means there is nothing to connect to yet. A server that never listens costs this
+    // scenario alone: after 10 s it is given up like a camera that does not open.
+    const auto listeningBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    unsigned short port = control.streamPort();
+    while (port == 0 && std::chrono::steady_clock::now() < listeningBy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const unsigned short port = control.streamPort();
+        port = control.streamPort();
+    }
+    if (port == 0) {
+        control.closeCamera();
+        return result;
+    }
 
     std::atomic<bool> stop{false};
     // Built at full size and never grown: each thread keeps a reference to its element, and the
@@ -308,6 +318,7 @@
         viewerCpu += viewer.cpu;
     }
     result.published = published;
+    result.served = served;
     result.latencyMedianMs = percentile(latencies, 0.5) * 1000;
     result.latencyP95Ms = percentile(latencies, 0.95) * 1000;
     // The readers' own CPU is the bench's, not the camera's (their share of the window).
@@ -368,6 +379,13 @@
             // from X-Timestamp, which is how an arrival is matched to its dequeue time.
             device.setTimestamps([](uint64_t sequence) { return timeval{static_cast<time_t>(sequence), 0}; });
             const Result r = runScenario(device, pacing.pauseUs, scenario.readers, scenario.stalled, pacing.seconds);
+            // Without a delivery there is no latency and no cost per frame; zeros there would read
+            // as the best possible figures.
+            if (r.served == 0) {
+                std::printf("  %-28s %9ld %14.3f %12s %12s %14s %14s\n", scenario.name, r.published,
+                            r.servedPerPublished, "-", "-", "-", "-");
+                continue;
+            }
             std::printf("  %-28s %9ld %14.3f %12.3f %12.3f %14.1f %14.3f\n", scenario.name, r.published,
                         r.servedPerPublished, r.latencyMedianMs, r.latencyP95Ms,
                         floorMs > 0 ? r.latencyMedianMs / floorMs : 0.0, r.cpuPerServedMs);
